The PDF export test pauses a fixed 200 ms after each answer to the question whether to replace the existing file, so it loses 400 ms however quickly the alert closes. The waits for collageReady, pdfWritten and printed also poll for an emission count. Let the tests go on as soon as the answered alert has closed or the awaited signal has come. Cancel should be checked on the spot: no work under way, no second pdfWritten, and the file unchanged. Existing checks and time limits stay, and so does the closing 100 ms pause before the final count.

The clearest waste is in the loop that exports to album.pdf twice more, once answering Cancel and once answering Replace. Each pass ends with QTest::qWait(200), and its comment says that the pause lets the answered alert and any write finish before the next export starts. Two passes cost 400 ms on every run, whatever the program does in that time.

After Replace, the pause gains nothing. The statement after the loop already waits up to 30000 ms for written.count() to reach 2, so it covers the write however long it takes. Without the pause, that wait simply starts 200 ms earlier and ends when the write is done.

After Cancel, the pause does do something, though indirectly. It gives the event loop time to delete the closed alert, and probably the sheet and the file dialog of that export as well. If I only removed the pause, the next export could find a pointer to a dialog that has closed but has not been deleted yet. The present conditions, print().pdfDialog() != nullptr and print().alert() != nullptr, would accept such a dialog.

So the condition has to say what the test means: the dialog is open. I want a small helper, isOpen, which is true for a pointer that is not null and whose widget is visible. The wait for the file dialog and the wait for the alert both use it. A dialog that was closed a moment ago is hidden, so it no longer satisfies either wait.

I also want closed dialogs deleted before the next export begins, because I do not know whether exportPdf treats a leftover sheet as one that is still open. QTest::qWait(0) at the start of exportThroughTheDialogs makes one pass over the event queue and handles deferred deletions, which is the useful part of the old pause. It belongs there and not after the answer, because the first export also leaves a closed sheet and dialog behind before the Cancel pass starts.

Waiting until the three pointers become null would be an alternative. The PrintOutputs header describes these accessors as the open sheets and dialogs, if any, so it would probably work. It would, however, tie the tests to deletion on close, whereas visibility is all they need. I prefer the condition that holds whether a closed alert is deleted at once or later.

The other waits have a smaller cost of the same kind. QTest::qWaitFor tests its predicate between passes over the event queue and sleeps briefly in between, so a signal can sit in the queue until the next pass. QSignalSpy::wait runs an event loop that the signal itself ends. The wait for collageReady is in makeCollage, so every test that makes a collage benefits there.

QSignalSpy::wait has one trap: it waits for a further emission, so it would time out if the signal had come before the call. The helper waitForCount therefore looks at the count first and waits only while the count is below the target. It returns whether the count equals the target, which keeps the exactness of the present predicates. Each call in these tests has only one more emission to wait for, so passing the limit straight to wait leaves the limits at 10000 and 30000 ms.

Take the wait after Replace, with one emission already recorded. At present the test sleeps 200 ms first and then polls until written.count() is 2. With waitForCount(written, 2, 30000), 1 is below 2, so the event loop runs, the second pdfWritten ends it, and the result is true. If the count were already 3, the present predicate would keep polling until the 30000 ms ran out and then fail, while the helper returns false immediately.

Ending the wait on the signal does not cut off the code that emits it. The event loop stops only after the handler that is running has returned, so whatever that handler does after the emission is complete when the test goes on. That matters for the check that the Stop button is hidden after printed, and for the alert expected after the failed write. Both are probably dealt with in the same handler as the signal, and the existing checks would show it if they were not.

The Cancel pass deserves sharper checks once it no longer hides behind a pause. Today its result is judged only at the end, by the total of two writes. Right after the answer I can require that window().isWorking() is false, that written.count() is still 1, and that the file has the modification time and size it had after the first export. Starting a write probably puts the window to work at once, so a Cancel that wrote anyway would be caught where it happens.

I am keeping the QTest::qWait(100) before the final count. A check that something does not happen late needs some time to pass, and this pause is the one that serves that check. The spy stays connected from the first export to the end, so a stray emission after Cancel would still raise the final count above 2. Giving up the 200 ms pauses therefore does not weaken the claim that Cancel wrote nothing.

Writing the two answers out one after the other, in place of the loop, follows from this, because they no longer expect the same things. The shared part moves into answerReplaceQuestion: wait for the alert, check its text, click the button of the given role, and wait until the alert has closed. The present loop clicks whichever button matches and carries on silently when none does. The helper asserts that there is a button of that role, so a missing Cancel button becomes a failure with a clear cause.

I leave the wait for a window to be exposed as it is, since it asks about the state of a window and has no signal count to watch. I also add no limit on elapsed time, because such a check would depend on the machine and could fail for no good reason. What these tests should pin down is the order of events and their results, and the time saved follows from that. The export test loses its 400 ms of fixed sleep, and the signal waits give back a few milliseconds each.

@@ -79,12 +79,48 @@
         // not missed.
         QSignalSpy ready(&controller->collageMaker(), &CollageMaker::collageReady);
         controller->imageCollage();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 10000));
+        ASSERT_TRUE(waitForCount(ready, 1, 10000));
+    }
+
+    // Waits until the spy holds `count` emissions, in an event loop that the signal itself ends,
+    // so the test goes on as soon as the signal has come. An emission from before the call
+    // counts too. False when an awaited one does not come within `milliseconds`, or when there
+    // are more than `count`.
+    static bool waitForCount(QSignalSpy &spy, int count, int milliseconds)
+    {
+        while (spy.count() < count) {
+            if (!spy.wait(milliseconds))
+                break;
+        }
+        return spy.count() == count;
+    }
+
+    // Whether the sheet, dialog or alert is on screen. One that has closed may still exist until
+    // the event loop deletes it, so a pointer that is not null does not say that.
+    static bool isOpen(const QWidget *dialog) { return dialog != nullptr && dialog->isVisible(); }
+
+    // Answers the question whether to replace album.pdf with the button of the role `answer`, and
+    // returns as soon as the alert has closed.
+    void answerReplaceQuestion(QMessageBox::ButtonRole answer)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(print().alert()); }, 5000));
+        QMessageBox *box = print().alert();
+        EXPECT_TRUE(box->text().contains(QStringLiteral("“album.pdf” already exists")));
+        QAbstractButton *button = nullptr;
+        for (QAbstractButton *b : box->buttons())
+            if (box->buttonRole(b) == answer)
+                button = b;
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(print().alert()); }, 5000));
     }
 
     // Export PDF… through the sheet (A5 landscape at 72 dpi) and the file dialog, typing `name`.
     void exportThroughTheDialogs(const QString &name)
     {
+        // One pass over the event queue deletes what an earlier export has closed, so this one
+        // starts without the old sheet, file dialog and alert.
+        QTest::qWait(0);
         QAction *action = window().action(QStringLiteral("exportPdf"));
         // The action must be enabled, which the callers bring about by running makeCollage first.
         ASSERT_TRUE(action->isEnabled());
@@ -100,9 +136,9 @@
         sheet->findChild<QSpinBox *>(QStringLiteral("pageDpi"))->setValue(72);
         EXPECT_TRUE(sheet->summary().text().contains(QStringLiteral("210 × 148 mm"))) << sheet->summary().text().toStdString();
         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("pageExport")), Qt::LeftButton);
-        // The file dialog appears only after the sheet's Export click, so its pointer is polled
-        // for.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return print().pdfDialog() != nullptr; }, 5000));
+        // The file dialog appears only after the sheet's Export click, so the test polls until it
+        // is open.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(print().pdfDialog()); }, 5000));
         QFileDialog *dialog = print().pdfDialog();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 5000));
         // The name is typed into the dialog's line edit, and accept is invoked through the
@@ -127,7 +163,7 @@
     const QString base = dir.filePath(QStringLiteral("album"));
     QSignalSpy written(&print(), &PrintOutputs::pdfWritten);
     exportThroughTheDialogs(base);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 30000));
+    ASSERT_TRUE(waitForCount(written, 1, 30000));
     EXPECT_EQ(written.at(0).at(0).toString(), base + QStringLiteral(".pdf"));
     // The second argument of pdfWritten is true for a finished file; in the Stop case below it is
     // false.
@@ -139,22 +175,21 @@
 
     // Again to the same name: Cancel keeps the file, Replace writes it anew.
     const QDateTime first = QFileInfo(base + QStringLiteral(".pdf")).lastModified();
-    // The first pass answers Cancel (RejectRole) and the second answers Replace (DestructiveRole).
-    // Both export to the same name, this time with ".pdf" already typed.
-    for (QMessageBox::ButtonRole answer : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
-        exportThroughTheDialogs(base + QStringLiteral(".pdf"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return print().alert() != nullptr; }, 5000));
-        QMessageBox *box = print().alert();
-        EXPECT_TRUE(box->text().contains(QStringLiteral("“album.pdf” already exists")));
-        for (QAbstractButton *b : box->buttons())
-            if (box->buttonRole(b) == answer)
-                QTest::mouseClick(b, Qt::LeftButton);
-        // A short pause lets the answered alert and any write finish before the next export
-        // starts.
-        QTest::qWait(200);
-    }
-    // Two writes in all: the first export and the Replace; the Cancel pass must add none.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 2; }, 30000));
+    const qint64 firstSize = QFileInfo(base + QStringLiteral(".pdf")).size();
+    // Cancel (RejectRole), with ".pdf" already typed this time. Once the question is answered no
+    // work is under way, nothing more has been reported, and the file is still the first export's.
+    exportThroughTheDialogs(base + QStringLiteral(".pdf"));
+    answerReplaceQuestion(QMessageBox::RejectRole);
+    EXPECT_FALSE(window().isWorking());
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(QFileInfo(base + QStringLiteral(".pdf")).lastModified(), first);
+    EXPECT_EQ(QFileInfo(base + QStringLiteral(".pdf")).size(), firstSize);
+    // Replace (DestructiveRole), to the same name. The wait for the second write needs no pause
+    // before it.
+    exportThroughTheDialogs(base + QStringLiteral(".pdf"));
+    answerReplaceQuestion(QMessageBox::DestructiveRole);
+    // Two writes in all: the first export and the Replace; the Cancel must add none.
+    ASSERT_TRUE(waitForCount(written, 2, 30000));
     QTest::qWait(100);
     // After a further 100 ms the count is still 2, so Cancel emitted nothing late.
     EXPECT_EQ(written.count(), 2); // Cancel wrote nothing
@@ -217,7 +252,7 @@
     // The Stop button is shown while printing is under way and hidden again once printed reports
     // true.
     EXPECT_TRUE(window().stopWorkButton().isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 30000));
+    ASSERT_TRUE(waitForCount(done, 1, 30000));
     EXPECT_TRUE(done.at(0).at(0).toBool());
     EXPECT_FALSE(window().stopWorkButton().isVisible());
 
@@ -227,7 +262,7 @@
     // Stop is clicked right after writePdf starts. The write reports false, no file is left, no
     // alert is raised, and the status bar reads Stopped.
     QTest::mouseClick(&window().stopWorkButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 30000));
+    ASSERT_TRUE(waitForCount(written, 1, 30000));
     EXPECT_FALSE(written.at(0).at(1).toBool());
     EXPECT_FALSE(QFileInfo::exists(stopped));
     EXPECT_EQ(print().alert(), nullptr);
@@ -236,7 +271,7 @@
     // The target folder does not exist, so the write fails. This yields an alert with its main
     // text and a non-empty informative text.
     print().writePdf(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 2; }, 30000));
+    ASSERT_TRUE(waitForCount(written, 2, 30000));
     ASSERT_NE(print().alert(), nullptr);
     EXPECT_TRUE(print().alert()->text().contains(QStringLiteral("The PDF could not be written")));
     EXPECT_FALSE(print().alert()->informativeText().isEmpty());
